`kavo info` states how far the robot's tip frame can get, but there is no way to ask this about another frame. Someone who plans for a hand or an elbow link needs the same figures for it before choosing targets.

Please add a `--reach` option that takes one or more frame names and prints the reach of each after the tip's. A frame is reported once even if it is named repeatedly or is the tip. A frame that no joint moves is described as such. An unknown name is refused as unusable input, with a suggestion where one fits. Without the option, the report stays as it is.

`Info` calls `PrintReach(*robot.description, robot.tip_frame)` exactly once, so the only reach in the report is that of the tip. `InfoOptions` has a field for `--at` and one for `--params`, but nothing that lets a user name a frame. The calculation itself isn't the obstacle: `FindReach` and `SampleReach` both take a frame name, and `PrintReach` already receives the frame as an argument. What is missing is the input and some care about which names are passed on.

The need is practical. A target can be given for a frame other than the tip, and the tip's figure says little about such a frame. A hand that sits behind the tip gets less far, and an elbow link much less. The user would have to work the figure out by hand although the program can already compute it.

I considered printing the reach of every frame, perhaps as a further column of the frame table. That would change the report for everybody, and `SampleReach` goes through random configurations for each frame it is asked about, so the cost would grow with the number of frames. Letting the user name the frames keeps the default report as it is and does the extra work only on request. I also considered letting the named frames replace the tip, but the tip's line is part of today's report, and keeping it first gives a figure to compare with.

The option is therefore `--reach`, bound to a vector of strings in `InfoOptions`, like `--at` is bound to its string. With a vector, CLI11 accepts several names after one `--reach` as well as repeated uses of the option. A following option such as `--at` ends the list. The order in which the names are given is the order in which they are printed.

Unknown names need attention before anything else touches them. The kinematic model documents that looking up an unknown frame is a fatal error, which is the wrong answer to a typing mistake on a command line. `CheckReachFrames` compares each name with the model's `frameNames()` and throws `UnusableInput`, which ends the program with `kUnusableInput`. I add `Suggestion` to the message because it yields either a "did you mean" text or an empty string, so it can be appended without a condition. The check belongs right after `--at` is parsed and before `PrintJoints`, so that a wrong name does not surface only after the tables have been printed.

The second edge case is a frame that no joint moves, such as the base. `Reach::center` is described as the first joint on the way to the frame, and for the base there is no such joint. I don't know what `FindReach` makes of that, and any number would be misleading under the wording "from the first joint". The model can answer the question directly: `plan` returns only the steps that the given frames need, so an empty `steps` means that nothing moves the frame. In that case I print a plain sentence instead of calling `PrintReach`. I apply this only to named frames and leave the tip's call as it is, so that the existing line cannot change for any robot.

The third case is repetition. A user may name the tip explicitly or give the same frame twice, and a second identical line would only cost another round of sampling. A `std::set` that starts with the tip's name and takes in each frame as it comes settles both. `<set>` and `<algorithm>` are already included, so no include changes.

Take the built-in franka arm, whose frames include "base", "hand" and "tool". At present `kavo info --robot franka --reach hand` fails in the parser, because `info` registers no such option. With the option, the tip's reach line is followed by a line of the same form for 'hand'. With `--reach base hand hand`, the tip's line is followed by "frame 'base' is moved by no joint" and then by one line for 'hand', not two. With `--reach hnd`, the program stops with "--reach: the robot has no frame 'hnd'", probably followed by the suggestion of 'hand', since only one letter is missing.

`--params` prints the run-time parameters and skips everything else, so `--reach` has no effect beside it, just as `--at` has none. The footer gets an example, since that is where a reader learns how the options are used. `AddInfoCommand` keeps its signature, so `main.cpp` calls it as before.

A test should pin down that the report without `--reach` is unchanged and that a named frame adds exactly one line after the tip's. It should also check that naming the tip adds nothing, that the base gives the sentence about no joint, and that an unknown name ends with exit status 2 and a message that contains the name. The figures need no literal values there: it is enough that the sampled distance does not exceed the bound.

@@ -34,6 +34,8 @@
   RobotOptions robot;
   SceneOptions scene;
   std::string at;
+  // Frames whose reach is printed after that of the tip, in the order given.
+  std::vector<std::string> reach_frames;
   // Set by --params, which prints only the run-time parameters and skips everything else.
   bool parameters = false;
 };
@@ -156,6 +158,40 @@
             << Number(SampleReach(robot, frame, reach.center), 4) << " m\n";
 }
 
+// Refuses a name given with --reach that is none of the robot's frames. The kinematic model treats an
+// unknown name as a fatal error, so it must not get that far.
+void CheckReachFrames(const RobotDescriptionInternal& robot, const std::vector<std::string>& frames) {
+  const std::vector<std::string>& known = robot.model().frameNames();
+  for (const std::string& frame : frames) {
+    if (std::find(known.begin(), known.end(), frame) == known.end()) {
+      throw UnusableInput("--reach: the robot has no frame '" + Printable(frame) + "'" +
+                          Suggestion(frame, known));
+    }
+  }
+}
+
+// The reach of the tip, then that of the frames given with --reach, which CheckReachFrames has let pass.
+void PrintReaches(const RobotDescriptionInternal& robot, const std::string& tip_frame,
+                  const std::vector<std::string>& frames) {
+  PrintReach(robot, tip_frame);
+  // Each frame is printed once, also when it is named repeatedly or is the tip.
+  std::set<std::string> printed = {tip_frame};
+  const auto& model = robot.model();
+  for (const std::string& frame : frames) {
+    if (!printed.insert(frame).second) {
+      continue;
+    }
+    // A plan has only the steps that its frames need. Without any there is no first joint to measure
+    // from.
+    const std::vector<int> indices = {model.frame(frame)};
+    if (model.plan(indices).steps.empty()) {
+      std::cout << "frame '" << Printable(frame) << "' is moved by no joint\n";
+    } else {
+      PrintReach(robot, frame);
+    }
+  }
+}
+
 std::vector<std::string> PartCells(const std::string& name, const std::string& frame,
                                    const formats::SceneObject::Part& part) {
   const Eigen::Vector3d& at = part.pose.translation();
@@ -278,13 +314,15 @@
     at = ParseConfiguration("--at", options.at, robot);
   }
   const auto& description = dynamic_cast<const RobotDescriptionInternal&>(*robot.description);
+  // Before the tables, so that a wrong name is not reported only at the end of them.
+  CheckReachFrames(description, options.reach_frames);
   PrintJoints(description);
   PrintFrames(description, at);
   // The link shape table is printed only when it has content.
   if (const std::string table = LinkShapeTable(robot, false); !table.empty()) {
     std::cout << "\n" << table;
   }
-  PrintReach(*robot.description, robot.tip_frame);
+  PrintReaches(description, robot.tip_frame, options.reach_frames);
   for (const auto& [name, q] : robot.named_configurations) {
     std::cout << "configuration '" << Printable(name) << "': " << Configuration(q) << "\n";
   }
@@ -320,12 +358,16 @@
                    "Show where the frames are at this configuration, relative to the robot's base: metres, "
                    "quaternions")
       ->type_name("Q|NAME");
+  info->add_option("--reach", options->reach_frames,
+                   "Show how far these frames of the robot can get, beside its tip; takes one or more names")
+      ->type_name("FRAME");
   info->add_flag("--params", options->parameters,
                  "Show the run-time parameters that --set takes, with type, default and meaning");
   info->footer(
       "Examples, with the files of the source tree:\n"
       "  kavo info --robot examples/own_robot/arm.urdf --srdf examples/own_robot/arm.srdf --group arm\n"
       "  kavo info --robot franka --at default\n"
+      "  kavo info --robot franka --reach hand\n"
       "  kavo info --scene examples/scene.yaml --obstacle cone:0.1,0.3@0.4,0.4,0.15\n"
       "  kavo info --params");
   // Parsing only stores a closure in run; the work happens when the caller invokes run, after all
